The tests judge a good range of addresses with `IsOpenableUrl`, but send just one accepted address and three refused ones through `OpenUrl`. If the two ever disagreed about an address, the tests would probably miss it.

Every address that is judged should also go through `OpenUrl`. An accepted one must reach the launcher unchanged, while a refused one must run nothing and leave a message in the log. Two documented ways of launching also need cover: a launcher given by name and found on `PATH`, and `OpenUrl` not waiting for the launcher to finish.

`Device` has two entry points for an address. `IsOpenableUrl` says whether an address is acceptable and can report why not, and `OpenUrl` hands an accepted address to the launcher. The header states that the first tells whether the second would accept the address, so the two must agree for any input. The game depends on `OpenUrl`, because that is the call that brings up a browser.

The present tests cover the two calls very unevenly. The judging test has a local array `good` with six addresses and a local array `bad` with a long list of refused ones, each paired with a fragment of the expected reason. The launch tests use neither array. They send one accepted address and three refused ones through `OpenUrl`. The arrays are local to their test body, so the launch tests cannot reach them.

Take the accepted address with the upper-case scheme, port 8443 and the path `/a/b.html#top`. Under the present lines it is only passed to `IsOpenableUrl`, which has to return true. If `OpenUrl` changed its letter case or dropped the port before starting the launcher, no check would notice. Once it also goes through `OpenUrl`, the record must equal that exact string followed by a newline, so either change gives a failure that shows both texts.

Now take the empty address, the last entry of `bad`. Today it must be refused by `IsOpenableUrl` with a reason containing `empty`, and `OpenUrl` never sees it. With the list shared, `OpenUrl` must return false for it, the history must hold at least one line afterwards, and the record file must not exist.

The simplest way to share the addresses is to give each list its own function in the anonymous namespace, `OpenableUrls` and `RefusedUrls`, both returning a vector. Copying the addresses into the launch tests would be quicker, but the two copies would drift apart as soon as someone added a case to one of them. With one list, a new address is judged and launched without further work. The local struct moves out as `RefusedUrl` and keeps its comment about refusals on the wrong grounds, since the judging test still needs `why`.

Plain arrays at namespace scope would also work. I prefer functions because the entries keep their place and indentation inside a function body, and because a range-based `for` directly over the returned vector is safe: the temporary lives as long as the loop. The cost of building a few short vectors does not matter in a test.

The existing single-address launch test stays as it is. Its address is chosen for `?`, `&` and `#`, and the comment above it explains what one recorded line proves. The new test beside it loops over `OpenableUrls` and compares the record after each call. The script opens its record with `>`, so each run overwrites the previous content. As the list has no duplicates, a launch that silently did not happen would leave the previous address in the record and fail the comparison.

For the refused side I extend the existing loop. Two of its three addresses break more than one rule at a time, so I cannot tell which reason would be reported first. They therefore do not belong in a list that demands a particular reason, and they remain in the launch test. The third, the `file` address, already opens the shared list, so it is still checked there. All entries of `RefusedUrls` are then added to the same vector.

The header also promises that a refusal puts a message in the log, and no refused address is checked for that at present. I clear the history before each call and then require that it is not empty. Clearing inside the loop matters, because otherwise the message for the first address would satisfy the check for all the later ones. I do not compare the text. The header promises a message but does not give its wording, and the reasons themselves are already pinned through `IsOpenableUrl`.

The next gap is how the launcher is found. The default `urlLauncher` is `xdg-open`, a bare name that the header says is looked up on `PATH`. The fixture, however, configures the recorder by its full path, so the lookup that a default setup relies on is never exercised. The new test sets `urlLauncher` to `recorder` and puts the fixture's directory at the front of `PATH`. If the name were treated as a file in the working directory, the launch would probably fail and `OpenUrl` would return false.

`PATH` belongs to the whole process, so the test must put it back. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. The variable is restored straight after `OpenUrl` returns and before the record is compared. If `PATH` was not set at all, the test unsets it again instead of leaving it empty. The old directories stay behind the new one, in case a shell needs `PATH` to find `printf`.

The other gap is `waitForLauncher`. The fixture turns it on so that the record can be read immediately, but its default is false, which means the default mode is untested. With it off, the script may still be running when `OpenUrl` returns. A single read could then find no file or an incomplete one, so the test reads repeatedly until the record is complete or ten seconds have passed. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else.

That test pins down that the address arrives when nobody waits. It does not prove that `OpenUrl` returns before the launcher ends, which would need a launcher that blocks on purpose, and I leave that out. The fixture's comment says that the tests read the record as soon as `OpenUrl` returns. This no longer holds for all of them, so it has to say that most do and that a test which turns waiting off must poll.

The file comment at the top should mention the two shared lists, so that whoever adds an address knows it is both judged and launched. The new code needs `<chrono>` and `<thread>` for polling, `<cstdlib>` for the environment, and `<string>` and `<vector>` for the lists. All three new launch tests take their addresses from `OpenableUrls`, so the accepted examples stay in one place.

@@ -1,15 +1,21 @@
 /*
  * Checks which addresses may be opened, what the launcher then receives, and the quit, package and
- * sleep settings. Addresses are first judged alone, then sent through OpenUrl to a small shell
- * script that writes down its arguments. Device settings and the log are shared by the whole
- * process, so the fixture sets them before a test and puts them back after it.
+ * sleep settings. Two lists hold the addresses to accept and to refuse; both are first judged
+ * alone, then sent through OpenUrl to a small shell script that writes down its arguments. Device
+ * settings and the log are shared by the whole process, so the fixture sets them before a test and
+ * puts them back after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeviceUrl, OnlyWellFormedHttpAndHttpsAddressesAreOpenable) {
-    const char* good[] = {
+/// Addresses that have to be accepted, no two alike.
+std::vector<std::string> OpenableUrls() {
+    return {
         "https://play.google.com/store/apps/details?id=com.example.farming",
         "http://example.com",
         "HTTPS://Example.COM:8443/a/b.html#top",
@@ -29,14 +36,17 @@
         "https://[2001:db8::1]:443/",
         "https://example.com/search?q=tractor%20games&page=2",
     };
-    for (const char* url : good) EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
-
-    // `why` is a fragment that has to occur in the reported reason, so an address refused on the
-    // wrong grounds fails as well.
-    struct Bad {
-        const char* url;
-        const char* why;
-    } bad[] = {
+}
+
+/// An address that has to be refused. `why` is a fragment that has to occur in the reported
+/// reason, so an address refused on the wrong grounds fails as well.
+struct RefusedUrl {
+    const char* url;
+    const char* why;
+};
+
+std::vector<RefusedUrl> RefusedUrls() {
+    return {
         {"file:///etc/passwd", "only http and https"},
         {"javascript:alert(1)", "only http and https"},
         {"https:/example.com", "//"},
@@ -59,7 +69,12 @@
         {"https://example.com/%zz", "percent"},
         {"", "empty"},
     };
-    for (const auto& b : bad) {
+}
+
+TEST(DeviceUrl, OnlyWellFormedHttpAndHttpsAddressesAreOpenable) {
+    for (const std::string& url : OpenableUrls()) EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+
+    for (const auto& b : RefusedUrls()) {
         std::string why;
         EXPECT_FALSE(Device::IsOpenableUrl(b.url, &why)) << b.url;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.url << ": " << why;
@@ -82,8 +97,8 @@
         fs::permissions(recorder, fs::perms::owner_all);
         DeviceSettings s;
         s.urlLauncher = recorder.string();
-        // The tests read the record as soon as OpenUrl returns, so the script must have finished
-        // by then.
+        // Most tests read the record as soon as OpenUrl returns, so the script must have finished
+        // by then. A test that turns this off has to poll for the record.
         s.waitForLauncher = true;
         s.packageIdentifier = "com.example.farm";
         Device::Configure(s);
@@ -117,10 +132,62 @@
     EXPECT_EQ(Recorded(), url + "\n");
 }
 
+TEST_F(DeviceLaunchTest, EveryOpenableAddressReachesTheLauncherUnchanged) {
+    for (const std::string& url : OpenableUrls()) {
+        EXPECT_TRUE(Device::OpenUrl(url)) << url;
+        // Each run overwrites the record. If the script did not run, the address before this one
+        // is still there and the comparison fails.
+        EXPECT_EQ(Recorded(), url + "\n");
+    }
+}
+
+// The default launcher is a bare name too, so this is how a browser is found outside the tests.
+TEST_F(DeviceLaunchTest, ALauncherGivenByNameIsLookedUpOnPath) {
+    DeviceSettings s = Device::settings();
+    s.urlLauncher = "recorder";
+    Device::Configure(s);
+
+    // PATH belongs to the whole process, so it is put back right after the launch. The old value
+    // is copied because setenv may invalidate the pointer.
+    const char* path = std::getenv("PATH");
+    const bool hadPath = path != nullptr;
+    const std::string oldPath = hadPath ? path : "";
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const std::string url = OpenableUrls().front();
+    EXPECT_TRUE(Device::OpenUrl(url));
+    if (hadPath)
+        ::setenv("PATH", oldPath.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+
+    EXPECT_EQ(Recorded(), url + "\n");
+}
+
+TEST_F(DeviceLaunchTest, TheAddressAlsoArrivesWhenOpenUrlDoesNotWait) {
+    DeviceSettings s = Device::settings();
+    s.waitForLauncher = false;
+    Device::Configure(s);
+
+    const std::string url = OpenableUrls().front();
+    EXPECT_TRUE(Device::OpenUrl(url));
+    // The script may still be running, so the record can be missing or incomplete for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Recorded() != url + "\n" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Recorded(), url + "\n");
+}
+
 TEST_F(DeviceLaunchTest, RefusedAddressesRunNothingAndALauncherThatCannotStartIsAnError) {
-    for (const char* url : {"file:///etc/passwd", "https://example.com/;touch${IFS}pwned",
-                            "https://example.com/x' && touch pwned '"}) {
+    // These two break several rules at once, so they are not in the list, which expects one
+    // particular reason for each address.
+    std::vector<std::string> refused = {"https://example.com/;touch${IFS}pwned",
+                                        "https://example.com/x' && touch pwned '"};
+    for (const auto& r : RefusedUrls()) refused.push_back(r.url);
+    for (const std::string& url : refused) {
+        // Cleared for each address, so a message about an earlier one does not count.
+        Log::ClearHistory();
         EXPECT_FALSE(Device::OpenUrl(url)) << url;
+        EXPECT_FALSE(Log::History().empty()) << "no message in the log for " << url;
         // The script's redirection creates the record, so a missing file means the script did not
         // run.
         EXPECT_FALSE(fs::exists(record)) << "the launcher ran for " << url;
